Looking for keyword hits tries the whole keyword list at each position of the text, so the work grows with the length of the text times the number of keywords. For characters beyond ASCII it can also work out the same lower-case forms again for each keyword. A long query pasted into the search field therefore makes marking matches in a large document needlessly expensive. A position where no keyword can begin should cost little, however many keywords there are. The hits must stay exactly as they are, including which keyword wins and which characters match.

The scan in find_keyword_hits has an outer loop over the positions of the text and an inner loop over the whole `keywords` list. At a position where nothing matches, each keyword that fits into the rest of the text is handed to occurs_at, which usually fails on the first character. With 10,000 characters and 50 keywords that is up to 500,000 attempts, most of them pointless.

The comparison itself adds to this. chars_match takes a text character `t` and a keyword character `k`, and when neither is ASCII and they differ, it may ask changes_when_lower_cased about both and then compare full_lower of both. Neither answer is kept. The same text character is lower-cased again for the next keyword, and the keyword's character again at the next position.

Both problems go away if matching becomes plain equality of one folded value per character. Then the keywords can be folded once per call and sorted by their first folded character, and each position needs one fold of its own character and one binary search. Most positions find no candidates and move on.

This works only if the folded value reproduces chars_match exactly. For ASCII the value is ascii_fold, as in the present comparison. For a character from U+00C0 on that changes when lower-cased, it is the lower-case form, provided that form is a single character beyond ASCII. Any other character beyond ASCII stands for itself. So É folds to U+00E9 and meets a keyword é, just as the present code finds their full_lower strings equal.

The proviso covers two characters. The Kelvin sign U+212A lower-cases to `k`, but today it does not match `k`, because an ASCII character matches ASCII only. If fold_char returned `k` for it, that rule would break, so it returns U+212A itself. U+0130 lower-cases to i followed by U+0307, which does not fit into one char32_t. No other character has that pair as its lower-case form, so keeping U+0130 as itself loses no match. fold_char reads the lower-case string with decode_utf8_char, which also gives the length needed to see whether one character makes up the whole form.

List order is the other thing to preserve, because the first keyword in list order that matches at a position wins. With the list "abc", "ab" and the text "abc", the range today is (0, 3). Sorting by whole keywords would put "ab" first and shorten the range to (0, 2). I therefore compare first characters only and use std::stable_sort, so keywords that share a first character keep their relative order. Keywords with different first characters can never compete for the same position, so their order no longer matters.

As an example, take the keywords "foo", "bar", "baz" and the text "a bar". Today position 0 tries all three and fails, and position 2 tries "foo", then "bar", which gives the range (2, 5). With the sorted list, "bar", "baz", "foo", the `a` at position 0 yields no candidates. At position 2 the `b` yields "bar" and "baz", "bar" is tried first, and the range is again (2, 5).

There is one case where this could become slower. With ASCII keywords only, today's comparison rejects a Cyrillic character by a cheap ASCII test and never asks about its lower-case form. Folding every text character would bring that question in at each position. The sorted order offers a way out: when the last keyword begins with an ASCII character, they all do, and a text character from 0x80 on cannot start any of them. keywords_from returns an empty span in that case without folding.

I considered folding the whole text into a second string up front, which would spare folding a character again when several candidates share a prefix. But that costs a full copy of the text, and the extractor of keyword contexts passes a limit so that a scan can stop early, so much of the copy could be wasted. Folding on demand keeps the work in step with the scan. A hash table keyed by first character would also do, but for the usual handful of keywords a binary search over a small vector is simpler and needs no second structure.

The remaining checks carry over. Empty keywords are skipped in the loop today. They now have to be left out while folding, because the sort reads `chars[0]`. If nothing is left, the function returns the empty `ranges` straight away, which is also what a list of empty keywords yields today. The test that a keyword fits into the remaining `n - i` characters stays in the loop, so occurs_at still reads inside the text. It can start at the second character, since a candidate's first one has already been compared.

The word edges go through the same kept_by call, which gets the neighbouring characters of the text itself rather than folded ones. Repeated keywords stay in the list. A repeat is tried only where its first character occurs and can never displace the earlier copy, so I see no need to filter it. The preview searches once per Markdown block, so folding and sorting happen once per block, which is small next to scanning the block.

Tests should pin the points where a mistake would be silent. One is the list "abc", "ab" and its reverse over "abc", with the ranges (0, 3) and (0, 2). Another is the Kelvin sign against `k`, both alone and together with a keyword such as é, because only the mixed list gets past the ASCII shortcut. É against é, a list with an empty keyword among others, and a keyword longer than the rest of the text complete the set.

@@ -1,12 +1,15 @@
 /*
  * Finds where keywords occur in a text, ignoring case, and returns the places as sorted ranges
- * that neither overlap nor touch. Keywords are decoded to characters first, then tried at each
- * position of the text, and the raw ranges are merged at the end. Positions count decoded
- * characters, not bytes, for the UTF-8 overload too.
+ * that neither overlap nor touch. Keywords are decoded to characters first, then folded for case and
+ * sorted by their first character, so that each position of the text tries only those that can begin
+ * there. The raw ranges are merged at the end. Positions count decoded characters, not bytes, for the
+ * UTF-8 overload too.
  */
 #include "src/docview/keyword_hits.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/tokenizer/unicode_chars.h"
 #include "src/extractor/keywords.h"
@@ -24,30 +27,60 @@
   return out;
 }
 
-bool chars_match(char32_t t, char32_t k) {
-  if (t == k) return true;
-  // An ASCII character matches ASCII only: the Kelvin sign U+212A does not match `k`, though its
-  // lower-case form is `k`.
-  if (t < 0x80 || k < 0x80) return ascii_fold(t) == ascii_fold(k);
+// Two characters match when their folded forms are equal.
+char32_t fold_char(char32_t c) {
+  if (c < 0x80) return ascii_fold(c);
   // Below U+00C0 every character is its own lower-case form.
-  if (t < 0xC0 && k < 0xC0) return false;
-  if (!quillon::changes_when_lower_cased(static_cast<int32_t>(t)) &&
-      !quillon::changes_when_lower_cased(static_cast<int32_t>(k))) {
-    return false;
-  }
-  return full_lower(t) == full_lower(k);
+  if (c < 0xC0 || !quillon::changes_when_lower_cased(static_cast<int32_t>(c))) return c;
+  const std::string lower = full_lower(c);
+  const quillon::DecodedChar first = quillon::decode_utf8_char(lower, 0);
+  // An ASCII character matches ASCII only, so the Kelvin sign U+212A stands for itself, though its
+  // lower-case form is `k`. So does U+0130, the one character whose form is longer than one.
+  if (first.code_point < 0x80 || first.length != lower.size()) return c;
+  return static_cast<char32_t>(first.code_point);
 }
 
 // The caller makes sure that the keyword fits into the text from `at` on; the loop does not check
 // it.
 bool occurs_at(std::u32string_view text, size_t at, const KeywordChars& keyword) {
   const std::u32string& chars = keyword.chars;
-  for (size_t j = 0; j < chars.size(); ++j) {
-    if (!chars_match(text[at + j], chars[j])) return false;
+  // The keyword is folded, and the caller has compared its first character already.
+  for (size_t j = 1; j < chars.size(); ++j) {
+    if (fold_char(text[at + j]) != chars[j]) return false;
   }
   const size_t end = at + chars.size();
   // A 0 stands for the missing neighbour at either end of the text.
   return keyword.edges.kept_by(at > 0 ? text[at - 1] : 0, end < text.size() ? text[end] : 0);
+}
+
+// The non-empty keywords, folded and sorted by their first character. Those that share it stay in
+// list order.
+std::vector<KeywordChars> folded_keywords(const std::vector<KeywordChars>& keywords) {
+  std::vector<KeywordChars> out;
+  out.reserve(keywords.size());
+  for (const KeywordChars& keyword : keywords) {
+    if (keyword.chars.empty()) continue;
+    KeywordChars folded = keyword;
+    for (char32_t& c : folded.chars) c = fold_char(c);
+    out.push_back(std::move(folded));
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const KeywordChars& a, const KeywordChars& b) { return a.chars[0] < b.chars[0]; });
+  return out;
+}
+
+// The keywords that can begin with the text character `c`, in list order. `folded` comes from
+// folded_keywords and is not empty.
+std::span<const KeywordChars> keywords_from(const std::vector<KeywordChars>& folded, char32_t c) {
+  // When the last keyword begins with ASCII, all do, and `c` need not be folded to rule them out.
+  if (c >= 0x80 && folded.back().chars[0] < 0x80) return {};
+  const char32_t first = fold_char(c);
+  const auto begin =
+      std::lower_bound(folded.begin(), folded.end(), first,
+                       [](const KeywordChars& keyword, char32_t value) { return keyword.chars[0] < value; });
+  auto end = begin;
+  while (end != folded.end() && end->chars[0] == first) ++end;
+  return {begin, end};
 }
 
 }  // namespace
@@ -69,11 +102,13 @@
                                         size_t limit, bool& truncated) {
   std::vector<HitRange> ranges;
   if (keywords.empty() || text.empty()) return ranges;
+  const std::vector<KeywordChars> folded = folded_keywords(keywords);
+  if (folded.empty()) return ranges;
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
-    for (const KeywordChars& keyword : keywords) {
+    for (const KeywordChars& keyword : keywords_from(folded, text[i])) {
       // `n - i` cannot wrap, since i is below n.
-      if (keyword.chars.empty() || keyword.chars.size() > n - i) continue;
+      if (keyword.chars.size() > n - i) continue;
       if (occurs_at(text, i, keyword)) {
         ranges.emplace_back(i, i + keyword.chars.size());
         // One range per start: the first keyword in list order that matches here wins.
